Several of the consulting-room and operation tests can pass, or run on, without establishing what they state. Poses, silence and Lira's absence from the theatre are read on a few chosen frames, though the messages say "holds" or "never". An option that fails to come up does not stop the consultation test, and poses are read without confirming which line is up. The consent test is named for her waking in the lobby but stops at the door key. Refusing after the other four answers is untested. Make these tests verify what they claim, keeping every existing check.

These tests share one weakness: the words around a check promise more than the check looks at. A comment says that a pose holds, a message says "never", and a test name says that she wakes in the lobby, but the code reads the state once, or stops one step early. A regression in between would leave the tests green, so I treat this as a fault in the test logic and keep to places where the claim and the check disagree.

The first case is the sit-down. After the loop that waits for `spr_lira_silla_h_quieta`, the test runs `h->frames(20)` and then reads the pose once. The comment says that this proves the pose holds instead of restarting. Suppose she reaches the seated pose at frame 40, plays the sit-down again from frame 45 to frame 55, and is seated again at frame 60. The present lines read frame 60 and pass. If each of the twenty frames is looked at, frames 45 to 55 fail by number. `frames` still grows by twenty, so the later count from entry means the same as before.

The waiting loop also gives up at 300 frames without saying so. I assert the seated pose straight after it, so that a sit-down that never ends is reported there and not as twenty separate failures. I leave the `image_index` check as one reading after the twenty frames, because the claim is about the pose, and I have no basis for requiring index 0 on the very frame on which the picture changes.

The consultation test calls `elegir(o)` as a plain statement. That helper reports through `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal googletest assertion returns only from the function that contains it. If an option does not come up, `elegir` returns and the loop carries on with `avanzar()` and the next option. The real failure is then followed by long waits and secondary mismatches in `vistas`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the option that failed. Checking `HasFatalFailure()` by hand would do the same, but it is easier to forget and says less at the call.

The same loop looks at `operacion` only after all the choices, although the test is about the last one alone deciding. If the fourth option set `operacion` and the fifth then overwrote it, the final value would be right and the test would pass. I therefore keep the value that holds once the opening lines are over and compare it after each choice except the last. I read it from the state instead of computing it from the case, because the property that matters is that these choices leave it alone.

The table of cases has a related hole. `obj_doctor_opcion_31_S` is played only after `7_A`, `12_E`, `16_G` and `19_K`, so refusal is never tried after the other four answers. A fourth case closes this. Its expected lines follow from the cases already there: the branch through 8, 13, 14, 17, 20 and 22 up to line 29, then 31 and 32, with `operacion` ending at 0.

In the seated-pose test, `avanzar` gets a condition for line 3 and later one for line 4, but nothing checks that the condition is what stopped it. `avanzar` also stops when a menu comes up or when the talk is over. In that case the pose checks would describe whichever line or menu happened to be there. A small local helper now advances, lets the two frames pass, and then requires a line to be up and `talk` to be the expected number. Because its assertions are fatal inside a lambda, its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The theatre without consent has the widest gap. The test reads Lira's `image_alpha` at the start and at the end, and calls that "never seen". It also looks at `image_index` only once, after 177, 3 and 170 frames, which is frame 350. Take a picture of 20 frames, whose last six are 14 to 19. If it ran from 19 back to 0 and happened to show 15 at frame 350, the comparison with `n - 6` would hold and the broken loop would go unnoticed.

I replace the plain frame runs of that test with a local function that ticks and counts on each frame: a line being up, Lira having an alpha other than 0, and the second picture being outside its last six frames after it has reached them. In the example, frames 0 to 13 of the second pass raise the last counter, and the test fails. On a correct run all three counters stay at 0. Counters suit this better than an expectation inside the loop, since a lasting fault would otherwise print hundreds of identical failures. The timing points at 177, 180, 350 and 362 frames stay where they are.

The loop rule has one edge. On its first pass the picture legitimately shows the frames before the last six, so the counter must start only once those six have been reached. That is what the `en_bucle` flag is for. The first picture is skipped altogether, because the rule belongs to `spr_lobotomia_1` alone.

The consent test ends with `door` equal to "hospital" and `door_anterior` equal to "operacion". These are keys, and the room behind them is never entered. I follow the fade to its end and check that the room is `hospital`, that she stands at `L::kVueltaX`, that `obj_doctor_4` is at `L::kDoctor4X`, and that `operacion` is still 1. The farewell test enters the lobby directly with the same two keys and expects the same two positions, so this joins the operation to the scene that follows it. Sixty frames later she must still be locked and on the same spot.

`escena` and `doc` are references to entities of the theatre, and those probably go with the room. The lobby checks therefore look the new doctor up afresh and do not touch the old references. For the same reason I stop the theatre count where the test already stops, at frame 362, while the fade has only just begun.

The last place is the farewell, where the button is held on the doctor for twenty frames as the screen darkens. The comment says that a press accepted on any one of them would show, yet `hay_linea()` and `moviendose` are read only afterwards. A step that starts at the fifth frame and ends at the tenth leaves `moviendose` at 0 by the twentieth, so today it passes. Checked on each frame, it fails at the fifth. The button is still released before the wait for the street.

I considered going further with the text of the clue, for instance requiring that the other two directions are absent from it. That would rest on the wording of the line, which still has to be checked and could mention such a word innocently, so I leave it alone. What I do add rests on behaviour that these tests already describe, and the existing expectations stay in force, some of them now on more frames than before.

@@ -30,11 +30,15 @@
   // The sit-down plays once and she stays seated.
   int frames = 1;
   while (!pose_is(p(), spr_lira_silla_h_quieta) && frames < 300) h->tick(), ++frames;
-  // The twenty extra frames prove that the seated pose holds instead of restarting. They are added
-  // to frames so that it still counts from entry when it is compared with 120.
-  h->frames(20);
-  frames += 20;
-  EXPECT_TRUE(pose_is(p(), spr_lira_silla_h_quieta));
+  ASSERT_TRUE(pose_is(p(), spr_lira_silla_h_quieta)) << "not seated after " << frames << " frames";
+  // Twenty extra frames, each of them looked at, prove that the seated pose holds instead of
+  // restarting: the last one alone would miss a sit-down that played again in between. They are
+  // added to frames so that it still counts from entry when it is compared with 120.
+  for (int i = 0; i < 20; ++i) {
+    h->tick();
+    ++frames;
+    EXPECT_TRUE(pose_is(p(), spr_lira_silla_h_quieta)) << "frame " << frames;
+  }
   EXPECT_EQ(p().image_index, 0);
   EXPECT_FALSE(hay_linea());
   while (!hay_linea() && frames < 300) h->tick(), ++frames;
@@ -67,6 +71,12 @@
         "obj_doctor_opcion_31_S"},
        {7, 9, 10, 11, 12, 15, 151, 16, 18, 19, 21, 23, 24, 25, 26, 27, 28, 29, 31, 32},
        0},
+      // The second case with the other fifth choice, so that refusing is also tried after the
+      // other four answers.
+      {{"obj_doctor_opcion_8_B", "obj_doctor_opcion_13_F", "obj_doctor_opcion_17_H", "obj_doctor_opcion_20_L",
+        "obj_doctor_opcion_31_S"},
+       {8, 9, 10, 11, 13, 14, 15, 151, 17, 18, 20, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32},
+       0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.opciones.back() + " after " + caso.opciones.front());
@@ -80,9 +90,17 @@
     // the line of the first choice, 7 or 8.
     EXPECT_EQ(avanzar(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     std::vector<int> vistas;
+    // The value before the first choice. Each choice but the last must leave it alone; the final
+    // value by itself would hide an earlier choice that set it and was overwritten.
+    const auto antes = h->st().operacion;
     for (const std::string& o : caso.opciones) {
-      elegir(o);
+      // A failed ASSERT inside elegir returns from elegir only, so the test has to be stopped
+      // here, or it would go on clicking after an option that never came up.
+      ASSERT_NO_FATAL_FAILURE(elegir(o));
       for (int t : avanzar()) vistas.push_back(t);
+      if (o != caso.opciones.back()) {
+        EXPECT_EQ(h->st().operacion, antes) << "already decided by " << o;
+      }
     }
     EXPECT_EQ(vistas, caso.lineas);
     EXPECT_EQ(h->st().operacion, caso.operacion);
@@ -101,12 +119,18 @@
   ASSERT_TRUE(h->until([&] { return hay_linea(); }, 300));
   rt::Entity& doc = uno("obj_doctor_2");
   EXPECT_TRUE(pose_is(doc, spr_doctor_sentado_hablar));
-  avanzar([&] { return h->st().talk == 3 && hay_linea(); });
-  h->frames(2);
+  // avanzar also stops at a menu or at the end of the talk. The line that is up is therefore
+  // checked before any pose is read, or the poses could belong to another moment of the talk.
+  const auto hasta_linea = [&](int talk) {
+    avanzar([&] { return h->st().talk == talk && hay_linea(); });
+    h->frames(2);
+    ASSERT_TRUE(hay_linea()) << "no line up, wanted " << talk;
+    ASSERT_EQ(h->st().talk, talk);
+  };
+  ASSERT_NO_FATAL_FAILURE(hasta_linea(3));
   EXPECT_TRUE(pose_is(p(), spr_lira_silla_h_hablar));
   EXPECT_TRUE(pose_is(doc, spr_doctor_sentado));
-  avanzar([&] { return h->st().talk == 4 && hay_linea(); });
-  h->frames(2);
+  ASSERT_NO_FATAL_FAILURE(hasta_linea(4));
   EXPECT_TRUE(pose_is(p(), spr_lira_silla_h_quieta));
   EXPECT_EQ(p().image_speed, 0);
   EXPECT_TRUE(pose_is(doc, spr_doctor_sentado_hablar));
@@ -123,10 +147,26 @@
   rt::Entity& doc = uno("obj_doctor_3");
   EXPECT_EQ(doc.image_alpha, 0) << "he is not there";
   EXPECT_EQ(p().image_alpha, 0);
+  // Runs frames and counts on each of them what must not happen on any: a line up, Lira shown,
+  // and the second picture outside its last six frames once it has reached them. Counted instead
+  // of expected in place, so that a lasting fault is reported once and not on every frame.
+  int con_linea = 0, con_lira = 0, fuera_del_bucle = 0;
+  bool en_bucle = false;
+  const auto correr = [&](int cuantos) {
+    for (int i = 0; i < cuantos; ++i) {
+      h->tick();
+      if (hay_linea()) ++con_linea;
+      if (p().image_alpha != 0) ++con_lira;
+      if (!pose_is(escena, spr_lobotomia_1)) continue;
+      const bool entre_las_ultimas = escena.image_index >= escena.image_number() - 6;
+      if (en_bucle && !entre_las_ultimas) ++fuera_del_bucle;
+      en_bucle = en_bucle || entre_las_ultimas;
+    }
+  };
   // Brackets the change of picture: still the first at frame 177, the second by frame 180.
-  h->frames(177);
+  correr(177);
   EXPECT_TRUE(pose_is(escena, spr_lobotomia_0));
-  h->frames(3);
+  correr(3);
   EXPECT_TRUE(pose_is(escena, spr_lobotomia_1));
   EXPECT_TRUE(h->world().audio().is_playing(snd_operacion));
   EXPECT_FALSE(hay_linea()) << "the absent doctor never speaks";
@@ -135,14 +175,18 @@
   // With six frames or fewer, n - 6 would be zero or less and the loop check below would pass for
   // any frame.
   ASSERT_GT(n, 6);
-  h->frames(170);
+  correr(170);
   EXPECT_GE(escena.image_index, n - 6);
   EXPECT_EQ(h->count<obj_fundido_negro_salir>(), 0);
   // No fade at frame 350 and the door set by 362, so the exit comes about 180 frames after the
   // second picture began.
-  h->frames(12);
+  correr(12);
   EXPECT_EQ(h->st().door, "muerte");
   EXPECT_EQ(p().image_alpha, 0) << "never seen in the theatre";
+  // The same over all the frames since she came in, not only at the ones picked above.
+  EXPECT_EQ(con_lira, 0) << "frames on which she was seen in the theatre";
+  EXPECT_EQ(con_linea, 0) << "frames on which a line was up";
+  EXPECT_EQ(fuera_del_bucle, 0) << "frames outside the last six after reaching them";
 }
 
 TEST_F(Hospital, WithConsentTheDoctorSpeaksFirstAndSheWakesInTheLobby) {
@@ -173,6 +217,16 @@
   h->frames(6);
   EXPECT_EQ(h->st().door, "hospital");
   EXPECT_EQ(h->st().door_anterior, "operacion");
+  // The door keys alone do not bring her to the lobby, so the fade-out is followed to its end.
+  // escena and doc belong to the theatre and are not read from here on.
+  ASSERT_TRUE(en_sala("hospital", 100));
+  EXPECT_EQ(p().x, L::kVueltaX) << "she wakes where the farewell finds her";
+  EXPECT_EQ(uno("obj_doctor_4").x, L::kDoctor4X) << "the doctor of the farewell is waiting";
+  EXPECT_EQ(h->st().operacion, 1) << "her consent outlives the operation";
+  // Still locked and on her spot a second later, as the farewell needs her.
+  h->frames(60);
+  EXPECT_EQ(h->st().accion, 0);
+  EXPECT_EQ(p().x, L::kVueltaX);
 }
 
 // --- the farewell -----------------------------------------------------------------------------
@@ -212,12 +266,14 @@
     // Holding "hablar" on him as the screen goes black.
     h->st().actividad = "hablar";
     apuntar(doc);
-    // Held down across twenty frames instead of clicked, so that a press accepted on any one of
-    // them would show as a line or a step.
+    // Held down across twenty frames instead of clicked, and looked at on each of them, so that a
+    // press accepted on any one shows as a line or a step even when it is over by the last.
     h->world().input().left_button(true);
-    h->frames(20);
-    EXPECT_FALSE(hay_linea());
-    EXPECT_EQ(p().moviendose, 0);
+    for (int i = 1; i <= 20; ++i) {
+      h->tick();
+      EXPECT_FALSE(hay_linea()) << "frame " << i << " of the hold";
+      EXPECT_EQ(p().moviendose, 0) << "frame " << i << " of the hold";
+    }
     // Let go before the street loads, so that the held button cannot move her from the arrival
     // spot checked below.
     h->world().input().left_button(false);
